A stored number is treated as starting with an area code even when it is too short to hold one. "911" is dialled as "1 911 ", and "555-1212" as "1 555 1212", with 555 taken for the area code; neither call can go through as meant. A short international number such as "+45 12 34 56 78" also gets a "1" in front, because it has just ten digits.

Numbers with fewer than ten digits and letters, and numbers written with a leading "+" (bracketed or not), should be dialled as written and count as local, as longer international numbers already do. Ten-digit numbers without a "+", including ones spelled with letters, should dial as before.

DialableNumber skips leading blanks and then decides whether the number goes to the modem as written. Today that happens in two cases: the first character is "1", or DigitsOnly finds more than ten digits. Everything else goes to SplitAreaCode, which assumes that the number begins with an area code. The check therefore has an upper limit on digits and no lower one, and a number that is too short to contain an area code loses its first three digits to one.

Take "911". It does not start with "1" and has three digits, so it is split into area code "911" and an empty rest. Unless 911 is configured as a local area code, the longDistance string becomes "1 911 " with a trailing space. "555-1212" has seven digits and becomes "1 555 1212", which asks the exchange for area code 555. With a carrier prefix configured, the carrier code probably goes in front of that as well. In both cases *isLocal stays false, so the call is also classed as long distance.

The second gap is the international test. It relies on the digit count alone, but a two-digit country code followed by an eight-digit number gives exactly ten digits, which is not more than ten. "+45 12 34 56 78" starts with neither a digit nor a bracket, so its first three characters "+45" become the area code and the result is "1 +45 12345678". Written as "(+45) 12 34 56 78", it starts with a bracket, so the first three digits "451" are taken instead, and the result is "1 451 2345678". That no longer even resembles the stored number.

I want one predicate, DialledAsWritten, that answers whether the number should be left alone. It keeps the two existing conditions and adds a leading "+" and a count below ten. The alternative is to let SplitAreaCode return an empty area code and handle that case further down. However, the local area code comparison and the building of the long distance string both use areaCode, so each would need its own exception. Deciding before the split keeps that later code simple, and the branch that returns number.mid(at) with *isLocal set to true already does what these numbers need.

The lower limit cannot use DigitsOnly, because people also spell numbers with letters. "404-555-TAXI" has only six digits but asks for ten key presses, and it does carry an area code. The program's tests also pass "ABC-555-1212", which has seven digits. I therefore count letters and digits together in DialledKeys and compare that count with ten. Characters that IsBlankish rejects are left out, so a stray character above 127 in front of the number does not make it look longer than it is. The upper limit stays on DigitsOnly, so numbers with trailing text are judged against it exactly as they are now.

For the "+" I look at the first character after the leading blanks, and at the next one if the first is an opening bracket. I pass the "+" through and do not translate it into an international access code, since a "+" number with more than ten digits is already dialled as written and the shorter ones should behave the same way. This also means that "+404-555-1212" goes out unchanged. That is the literal reading of the notation, because a "+" announces a country code.

A seven-digit number could instead be completed with one of the user's own area codes when TenDigitDialing is on. I decide against that: the setting can list several local codes, and nothing in the number says which one applies, so a guess could ring a stranger. Dialling what the user stored is predictable. One limit remains: an extension such as "555-1212 x23" counts ten letters and digits, so it is still split as before.

Under the new lines, "911" counts three and returns "911", "555-1212" counts seven and returns "555-1212", and "*69" counts two and returns "*69". Both forms of the "+45" number come back as they were stored. *isLocal is true for all of them, which a caller will notice: the outgoing queue receives that flag along with the dial string, and probably uses it for the cost of the call. For the seven-digit number and the service codes that is the right answer, and for the "+" numbers it matches how longer international numbers are already reported.

Tests should pin these five inputs with both the returned string and the flag, and repeat "911" with a carrier prefix set. They should also fix the boundary from the other side: "303-555-7000" must still give "1 303 555-7000" when no prefix is set and 303 is not local, and "404-555-TAXI" must still be recognised as local when 404 is in the setting. kNorthAmericanDigits moves to the constants at the top, because the predicate now needs it outside DialableNumber.

@@ -7,6 +7,8 @@
 constexpr int kMaxCodes = 10;
 constexpr int kSettingWindow = 80;
 constexpr int kMaxRest = 32;
+// What a North American number holds, its area code included.
+constexpr int kNorthAmericanDigits = 10;
 
 // Read as a signed byte, a character above 127 counts as 32 or less too.
 bool IsBlankish(QChar c) {
@@ -35,6 +37,16 @@
 }
 
 namespace {
+// How many keys the number asks for. Letters count as well as digits: "404-555-TAXI" is as long
+// as "404-555-8294", and has an area code just the same. Signs and blanks do not count.
+qsizetype DialledKeys(const QString& number) {
+    qsizetype keys = 0;
+    for (const QChar c : number) {
+        if (!IsBlankish(c) && c.isLetterOrNumber()) ++keys;
+    }
+    return keys;
+}
+
 // The area code is the number's first three digits, however they were written: "(404) 555-1212"
 // and "404.555.1212" are as local as "404-555-1212". A number that starts with neither a digit
 // nor a bracket keeps its first three characters. Sets *rest to what follows, blanks removed.
@@ -53,6 +65,23 @@
     return areaCode;
 }
 
+// Whether the number, which starts at "at", is written with a "+" and a country code:
+// "+45 12 34 56 78" or "(+45) 12 34 56 78".
+bool HasCountryCode(const QString& number, qsizetype at) {
+    if (number[at] == QLatin1Char('(')) ++at;
+    return at < number.size() && number[at] == QLatin1Char('+');
+}
+
+// Whether the number has no area code to split off, and is dialled as written:
+// one that starts with the long distance digit; an international number (a "+" in front, or
+// more digits than a North American one holds); and one too short to hold an area code, such
+// as "555-1212", "911" or "*69".
+bool DialledAsWritten(const QString& number, qsizetype at) {
+    if (number[at] == QLatin1Char('1') || HasCountryCode(number, at)) return true;
+    return DigitsOnly(number).size() > kNorthAmericanDigits ||
+           DialledKeys(number) < kNorthAmericanDigits;
+}
+
 // A carrier's access code; "1" alone is the long distance digit itself, which is dialled anyway.
 QString CarrierCode(const TConfig& config) {
     const QString prefix = config.LongDistancePrefix.trimmed();
@@ -61,15 +90,12 @@
 }  // namespace
 
 QString DialableNumber(const QString& number, const TConfig& config, bool* isLocal) {
-    constexpr int kNorthAmericanDigits = 10;
     *isLocal = false;
     qsizetype at = 0;
     while (at < number.size() && IsBlankish(number[at]))
         ++at;
     if (at == number.size()) return {};
-    // Dialled as written: a number that starts with the long distance digit, and an
-    // international number (more digits than a North American one holds).
-    if (number[at] == QLatin1Char('1') || DigitsOnly(number).size() > kNorthAmericanDigits) {
+    if (DialledAsWritten(number, at)) {
         *isLocal = true;
         return number.mid(at);
     }
@@ -81,6 +107,7 @@
             return config.TenDigitDialing() ? areaCode + QLatin1Char('-') + rest : rest;
         }
     }
+    // Numbers too short for an area code were returned above: no "1" goes before a "911".
     const QString longDistance = QStringLiteral("1 ") + areaCode + QLatin1Char(' ') + rest;
     const QString carrier = CarrierCode(config);
     if (areaCode == QLatin1String("888") || areaCode == QLatin1String("800") || carrier.isEmpty())
